The mirror tests are meant to confirm that each server is asked for ranges with its own validator in If-Range. For a server that sends no ETag, the check accepts any value, so a request carrying another server's ETag would go unnoticed there. A failure also gives no hint of which request was wrong. Make the check hold for servers without an ETag, and have it name the offending request. Cover a mirror with only Last-Modified, a first server without validators, and two servers without any. Also check If-Range where a mirror dies or limits its connections.

The helper `seenBy` walks the requests a server logged for `/file`, skips everything that is not a real range request, and reports a count and a flag, `ownIfRange`. The comment above `Seen` promises that the flag says whether each request carried the server's own validator. The code does not keep that promise for every server, because the comparison only runs under `!etag.empty()`. A server without an ETag leaves `ownIfRange` at its initial `true`, whatever its requests contained.

The local `want` shows that the intention was different. It is set to the empty string when the ETag is empty, which reads as "expect no If-Range at all", but the condition on the next line then refuses to use it in exactly that case. So the value is computed and never matters.

This is the case where the check is most useful. When two servers share a job, the likely mistake is to send one server the validator of the other, and a server with no validator of its own is the easiest one to get wrong. Take the existing row with a mirror without validators and a checksum. If a request for `bytes=65536-131071` reached that mirror with If-Range `"a"`, the ETag of the first server, the present condition is false at its first operand and the flag stays true. The test server answers an If-Range that does not match with 200 and the whole body, so such a mistake might show up as a source left out, but that would be an indirect symptom and would not point at the header.

Simply dropping the `!etag.empty()` guard would be too strict. A server can send Last-Modified without an ETag, and a date is a legitimate If-Range value, so demanding an empty header there would reject correct behaviour. The helper therefore has to know both validators of the server. Passing the `Resource` that the server serves is the simplest way to give it both, and in `SourceTable` the row already holds that object, so the call becomes shorter than it is now.

The rule I settle on has two branches. With an ETag, the header must equal that ETag, exactly as today. Without one, the header must be absent or equal to the server's own `lastModified`. When `lastModified` is empty too, both alternatives collapse to an empty header, so the server without validators needs no branch of its own. I deliberately allow an absent header for a server with only a date, because whether a date is strong enough for If-Range is a decision of the library, and this helper is about foreign validators.

With that rule, the request above has `sent` equal to `"a"`, `file.etag` empty and `file.lastModified` empty, so it is not the server's own and is recorded. A request to the same mirror with no If-Range passes, as it does now. For a server whose ETag is `"b"`, a request without If-Range is still a failure, so nothing that is checked today becomes weaker.

A bare boolean is also a poor failure message: `EXPECT_TRUE(seen.ownIfRange)` would only print that something was false. I replace the flag with a string, `wrongIfRange`, which holds the range and the If-Range value of the first offending request and stays empty otherwise. It cannot be empty by accident, because the loop has already skipped requests with an empty `range`. Comparing it with the empty string makes gtest print the request itself.

The table needs rows that exercise the new branches. A mirror with Last-Modified alone agrees with the first server on length and date, so it should be used without a checksum. A first server without validators beside a mirror that has them turns the existing case around: there it is the first URL that must not receive the mirror's ETag. Two servers without validators must see no If-Range at all. The last two rows need the checksum, since `sourceRefusal` admits a file without a comparable date only when there is a digest. All three should end with `CD_OK`, with both sources in use and both having seen range requests.

Two tests of `TwoSources` call the helper and read only `ranges`, so its verdict on If-Range is thrown away. They are worth checking, because workers there probably move from one server to the other in the middle of the job, and the validator has to change with the server. After the mirror dies I check the surviving first server. That mirror is already destroyed at that point, so its log cannot be read. In the test with the limited mirror I check both servers, since both are still alive.

For the first server in those two tests I build the resource again with `copyOf(body, "\"a\"")`. That copies the body once more, which is acceptable in a test and avoids keeping another member in the fixture. The counts of range requests stay asserted as they are.

@@ -229,20 +229,26 @@
     return r;
 }
 
-// How a server took part: range requests, and whether each carried its
-// own validator in If-Range.
+// How a server took part: range requests, and the first of them whose
+// If-Range was not the server's own validator ("" when there was none).
 struct Seen {
     size_t ranges = 0;
-    bool ownIfRange = true;
+    std::string wrongIfRange;
 };
 
-Seen seenBy(const TestServer& s, const std::string& etag) {
+// `file` is what `s` serves. With an ETag, every range request must carry
+// that ETag. Without one, If-Range may hold the file's Last-Modified or be
+// left out; without any validator it must be left out.
+Seen seenBy(const TestServer& s, const Resource& file) {
     Seen seen;
     for (const auto& r : s.requests("/file")) {
         if (r.method != "GET" || r.range.empty() || r.range == "bytes=0-0") continue;
         ++seen.ranges;
-        const std::string want = etag.empty() ? "" : etag;
-        if (!etag.empty() && r.header("if-range") != want) seen.ownIfRange = false;
+        const std::string sent = r.header("if-range");
+        const bool own = file.etag.empty() ? sent.empty() || sent == file.lastModified
+                                           : sent == file.etag;
+        if (!own && seen.wrongIfRange.empty())
+            seen.wrongIfRange = r.range + ", If-Range: " + sent;
     }
     return seen;
 }
@@ -300,9 +306,9 @@
                 << why;
             if (row.used[i] == 0 && firstReason.empty()) firstReason = why;
             if (!servers[i]) continue;
-            const Seen seen = seenBy(*servers[i], row.servers[i]->etag);
+            const Seen seen = seenBy(*servers[i], *row.servers[i]);
             EXPECT_EQ(seen.ranges > 0, row.ranges[i]) << seen.ranges;
-            EXPECT_TRUE(seen.ownIfRange);
+            EXPECT_EQ(seen.wrongIfRange, "");
         }
         EXPECT_EQ(CD_GetSourceState(h, static_cast<std::int32_t>(urls.size()), nullptr, nullptr, 0),
                   -1);
@@ -319,6 +325,7 @@
         return std::make_shared<Resource>(copyOf(body, etag, date));
     };
     auto bare = std::make_shared<Resource>(copyOf(body, "", nullptr));
+    auto dated = std::make_shared<Resource>(copyOf(body, ""));  // Last-Modified, no ETag
     auto longer = std::make_shared<Resource>(copyOf(body + "x", "\"b\""));
     auto other = std::make_shared<Resource>(copyOf(twin, "\"t\""));
     const SourceRow rows[] = {
@@ -359,6 +366,27 @@
          "checksum"},
         {"a mirror without validators, with a checksum",
          {mirror("\"a\""), bare},
+         true,
+         CD_OK,
+         {1, 1},
+         {true, true},
+         nullptr},
+        {"a mirror with Last-Modified alone",
+         {mirror("\"a\""), dated},
+         false,
+         CD_OK,
+         {1, 1},
+         {true, true},
+         nullptr},
+        {"the first without validators, with a checksum",
+         {bare, mirror("\"b\"")},
+         true,
+         CD_OK,
+         {1, 1},
+         {true, true},
+         nullptr},
+        {"no validators at either, with a checksum",
+         {bare, bare},
          true,
          CD_OK,
          {1, 1},
@@ -435,7 +463,10 @@
     EXPECT_EQ(state(0), 1);
     EXPECT_EQ(state(1, &why), 0);
     EXPECT_NE(why.find("in a row"), std::string::npos) << why;
-    EXPECT_GT(seenBy(a, "\"a\"").ranges, 0u);
+    // What the dead mirror left over was asked for with the first's validator.
+    const Seen atFirst = seenBy(a, copyOf(body, "\"a\""));
+    EXPECT_GT(atFirst.ranges, 0u);
+    EXPECT_EQ(atFirst.wrongIfRange, "");
 }
 
 // With the ranged length request, the first URL's answer is the first
@@ -494,7 +525,10 @@
     ASSERT_EQ(CD_Start(h), CD_OK) << lastError();
     EXPECT_EQ(readFile(local), body);
     EXPECT_EQ(state(1), 1);
-    EXPECT_GT(seenBy(*b, "\"b\"").ranges, 0u);
+    const Seen atMirror = seenBy(*b, limited);
+    EXPECT_GT(atMirror.ranges, 0u);
+    EXPECT_EQ(atMirror.wrongIfRange, "");
+    EXPECT_EQ(seenBy(a, copyOf(body, "\"a\"")).wrongIfRange, "");
 }
 
 TEST_F(TwoSources, AMirrorsRetryAfterConcernsThatMirrorAlone) {
